Buildings that show their tokens as a stack of slot tokens only respect the `maxSlots` they start with. If it is raised while the building runs, extra tokens are counted but nothing appears for them. If it is lowered, emptying the building can leave tokens standing in the scene. I want to change `maxSlots` on a running building, for balancing and upgrades. The stack and the label should follow by the next frame, and held tokens above a lower limit are given up. Buildings that only count must behave as they do now.

The slot stack is built once. `CreateTokens` loops from 0 to `maxSlots`, instantiates one token per slot above `tokenPoint`, disarms its `TokenTrigger`, hides it and then calls `UpdateSlotsText`. After that, the `tokens` vector has a fixed length, while `maxSlots` is a public field that anything may write. The counting code reads `maxSlots` afresh on each call, so the limit and the visible stack can drift apart.

Raising the limit shows the first half of the problem. Say a building starts with `maxSlots` 5, is full, and the limit then becomes 7. `PlusToken` no longer returns early, because 5 is below 7, and it calls `SetSlotShown` for slot 5. That function returns at once, since slot 5 is not below a vector size of 5. The count still becomes 6, so the building holds six tokens and shows five.

Lowering the limit fails differently. With five tokens held and `maxSlots` changed to 3, `MinusAllTokens` hides slots 0, 1 and 2 only, because its loop ends at `maxSlots`. It then sets `curTokens` to 0. Slots 3 and 4 stay visible over a building that holds nothing, and later calls return early because the count is already 0.

I need something that notices the change without a new field, because the class declaration should stay as it is. The length of `tokens` already serves: it is the number of slots laid out last. When it differs from `maxSlots`, the limit has moved since the layout. Extra slot tokens therefore have to leave the vector when the limit drops, and not merely be hidden, or the length would stop meaning that.

The comparison belongs in `Update`, before the `isProgress` check, so that an idle building adapts too. I considered creating a missing token lazily inside `PlusToken`, but contact ticks arrive from `OnTriggerStay`, and instantiating objects with colliders in the middle of trigger delivery is a risk I would rather not take. Laziness would also leave the label stale until the next payment. In the usual case `Update` pays for a few checks and one size comparison.

A physics step can still run between the write to `maxSlots` and the next `Update`. A token counted in that gap finds no object for its slot, exactly as today. So a new slot token cannot simply start hidden: it has to be active when its index is below `curTokens`. In the example, slots 5 and 6 are created at 0.25 and 0.30 above `tokenPoint`, since `TokenOffset` is 0.05. If the count has already reached 6, slot 5 appears at once and slot 6 stays hidden.

The creation loop moves into a helper, `AddSlots`, which starts at the current size of `tokens`. At start-up the vector is normally empty and the count is normally 0, so `CreateTokens` yields the same hidden stack as before, with the same placement, the same parent and the same trigger deactivation. Sharing the loop matters because a slot token added later must be just as impossible for the player to collect.

On lowering, `FitSlots` takes tokens off the back of the vector until its length matches the limit. Each is deactivated before `Destroy`, because `Destroy` only takes effect at the end of the frame and the stack should look right immediately. A negative `maxSlots` is treated as 0, so the removal loop ends with an empty vector and does not run past it.

Held tokens above a lower limit need a decision. Keeping them until they are used up would be kinder to the player, but `building.h` documents `curTokens` as never exceeding `maxSlots`, and a label showing five out of three would look broken. I clamp the count, so five held tokens under a new limit of 3 become three, and the two above it are given up. The label is rewritten afterwards, including when no token was lost.

There is one less obvious consequence. A building holding four of five tokens becomes full when the limit drops to 3, although no token arrives. A derived building that waits for a full stack, as the barracks probably does in its `PlusToken` override, would never learn of it, because every later `PlusToken` returns early at the limit. It would then sit full and idle.

For that case I fill the last slot again through the virtual call: four clamps to 3, drops to 2, and `PlusToken` shows slot 2 and returns the count to 3. This happens only if the stack was not full before and is full now. A building that already held five of five has had its notice, so it is clamped quietly. With a limit of 0 the call is skipped, since an empty building should not be told that it is full. Raising the limit cannot satisfy the condition, because the count cannot be both at least the new limit and below the smaller old length.

Some buildings must be left alone. When `tokenStock` is false, as for the hospital counting its wounded, `FitSlots` returns before touching the count or the label. The same goes for a building without a template or a token point: `CreateTokens` has already logged its error, and trying again each frame would achieve nothing. I still have to check that any derived class with its own `Update` calls the base version, because the adjustment depends on it.

`MinusAllTokens` should also stop relying on `maxSlots`. It can run after the limit has dropped and before the next `Update`, so it should hide every token object that exists. Iterating over `tokens` does that and changes nothing for buildings without slot tokens, whose vector is empty. Its early return for an empty building stays, so the label is still rewritten only when something was held.

Tests should pin both directions. After raising 5 to 7 and stepping a frame, there should be seven slot tokens, with only the held ones active and each new trigger deactivated. Lowering to 3 with five held should leave three active tokens and a count of 3, and lowering with four held should call `PlusToken` once. A further case should empty the building straight after lowering, before any frame, and find no active token. A counting-only building should keep its count through the same changes.

@@ -4,10 +4,12 @@
  * price complete; PurchasedBuild then sets isOpen and later ticks go to the override of
  * BuyZoneOpen. Production is separate: derived code sets isProgress, Update counts the time, and
  * ProgressFunc must clear the flag or another cycle follows. curTokens is both the number held and
- * the index of the next free slot.
+ * the index of the next free slot. maxSlots may change while the building runs: tokens.size() is
+ * the number of slots laid out last, and Update refits the stack when the two differ.
  */
 #include "buildings/building.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -30,6 +32,52 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= tokens.size()) return;
     if (engine::GameObject* token = tokens[static_cast<std::size_t>(slot)].get()) token->SetActive(shown);
 }
+
+// Lays out the slot tokens still missing below maxSlots, on top of those already there. The caller
+// has checked that the building has a token template and a token point.
+void AddSlots(Building& building) {
+    engine::Transform* base = building.tokenPoint.get();
+    for (auto i = static_cast<std::int32_t>(building.tokens.size()); i < building.maxSlots; ++i) {
+        const engine::Vector3 place =
+            base->position() + engine::Vector3(0.0f, GlobalVar::TokenOffset * static_cast<float>(i), 0.0f);
+        engine::GameObject* token =
+            building.world().Instantiate(*building.tokenTemplate, place, engine::Identity(), base);
+        building.tokens.emplace_back(token);
+        // A slot token only shows what the building holds; the player must never collect it.
+        if (auto* trigger = token->GetComponentInChildren<TokenTrigger>(true)) trigger->DeactivateTrigger();
+        // A contact tick may have counted a token into this slot before its object existed.
+        token->SetActive(i < building.curTokens);
+    }
+}
+
+// Brings the stack, the count and the label in line with a maxSlots changed since the last layout.
+void FitSlots(Building& building) {
+    if (!building.tokenStock || !building.tokenTemplate || !building.tokenPoint) return;
+    const std::int32_t limit = std::max<std::int32_t>(building.maxSlots, 0);
+    const auto before = static_cast<std::int32_t>(building.tokens.size());
+    if (before == limit) return;
+
+    AddSlots(building);
+    while (static_cast<std::int32_t>(building.tokens.size()) > limit) {
+        if (engine::GameObject* token = building.tokens.back().get()) {
+            // Destroy waits for the end of the frame; the token must be gone from sight now.
+            token->SetActive(false);
+            building.world().Destroy(token);
+        }
+        building.tokens.pop_back();
+    }
+
+    // Held tokens above a lower limit are given up. When the lower limit is what makes the stack
+    // full, the last slot is filled again through the virtual PlusToken, so that a building which
+    // waits for a full stack notices; one that was full before has been told already.
+    const bool becomesFull = limit > 0 && building.curTokens >= limit && building.curTokens < before;
+    building.curTokens = std::min(building.curTokens, limit);
+    if (becomesFull) {
+        building.curTokens -= 1;
+        building.PlusToken();
+    }
+    building.UpdateSlotsText();
+}
 }  // namespace
 
 void Building::Start() {
@@ -44,7 +92,8 @@
 
 void Building::PlusToken() {
     if (curTokens >= maxSlots) return;
-    // A building without slot tokens (the hospital counts its wounded here) only counts.
+    // A building without slot tokens (the hospital counts its wounded here) only counts. So does a
+    // slot just gained by raising maxSlots, until the next Update makes its token and shows it.
     SetSlotShown(tokens, curTokens, true);
     // Raised only after the slot is shown: with 2 held, slot 2 appears and the count becomes 3.
     // MinusToken lowers first, so it hides that same slot.
@@ -65,6 +114,9 @@
 }
 
 void Building::Update() {
+    // Before the timer, so that an idle building follows maxSlots too and a cycle that completes
+    // now finds the stack already fitted.
+    FitSlots(*this);
     if (!isProgress) return;
     progressTimer += engine::Time::deltaTime();
     if (progressBar) progressBar->FillAmount(progressTimer, progressTime);
@@ -87,7 +139,10 @@
     // An empty building returns without rewriting its label, so LevelRestart overrides refresh it
     // themselves.
     if (curTokens <= 0) return;
-    for (std::int32_t i = 0; i < maxSlots; ++i) SetSlotShown(tokens, i, false);
+    // Every token there is, not the first maxSlots: the limit may have dropped since the last Update.
+    for (const auto& token : tokens) {
+        if (token) token->SetActive(false);
+    }
     curTokens = 0;
     UpdateSlotsText();
 }
@@ -115,15 +170,7 @@
         UpdateSlotsText();
         return;
     }
-    for (std::int32_t i = 0; i < maxSlots; ++i) {
-        const engine::Vector3 place =
-            tokenPoint->position() + engine::Vector3(0.0f, GlobalVar::TokenOffset * static_cast<float>(i), 0.0f);
-        engine::GameObject* token = world().Instantiate(*tokenTemplate, place, engine::Identity(), tokenPoint.get());
-        tokens.emplace_back(token);
-        // A slot token only shows what the building holds; the player must never collect it.
-        if (auto* trigger = token->GetComponentInChildren<TokenTrigger>(true)) trigger->DeactivateTrigger();
-        token->SetActive(false);
-    }
+    AddSlots(*this);
     UpdateSlotsText();
 }
 
